The table-driven absence tests for the class and teacher reports run each absence rule with the default pass and excellence lines and the default weights. An office can choose its own, so a report that left absent students out correctly but fell back on 60, 80 or 50/30/20 would still pass these tables. Please cover both reports under an office's own lines and weights as well, for all three absence rules, and for 不计入统计 also with the catalogue's participation counts. The existing expectations must stay as they are.

The helper `under` builds a default `EvaluationSettings`, sets its `absence` member and returns it. The class and teacher tests both pass `under(c.rule)` to the report they write, so the absence rule is the one setting that a `ReportCase` can vary. The pass line, the excellence line and the three weights are the defaults in every row of both tables.

That leaves a real gap, because the settings reach the figures in two ways. The absence rule decides who is counted, and the lines and weights decide what those students are worth. If the code path for absent students ignored the percentages it was given and used 60, 80 and 50/30/20, these tables would not notice, since the expected values come from exactly those numbers.

The smallest way to open this up is to let a case carry settings of its own. I add a last member `settings` to `ReportCase` with a default initializer, so each existing case still compiles with four initializers and still gets the default lines. `under` takes the settings as a second parameter and puts the rule into them. Its default argument keeps a call with the rule alone meaning what it means today.

One alternative is to drop `rule` and let each case hold a complete `EvaluationSettings`. That would mean rewriting every existing case for no gain, and the rule is what these tables are about, so it should stay easy to see. Separate tests for the lines would be another way, but they would repeat the bodies that already write the sheet and compare its rows. A second instantiation of each parameterized suite reuses those bodies, and its prefix `OwnLines` keeps the test names distinct while the case names stay the same.

The chosen percentages have to matter for the students in the fixture. I take a pass line of 50, an excellence line of 85 and the weights 40, 50 and 10. They add up to 100 and the excellence line lies above the pass line, so an office could really enter them. All five numbers differ from the defaults, so falling back on any default line or weight changes some expected value.

With full marks of 100 per subject, a class's totals now pass from 100 and are excellent from 170. The totals 110 and 170 in class 01 are useful here. Under the default lines of 120 and 160, 110 fails and 170 is excellent with room to spare. Under the new lines 110 passes and 170 sits exactly on the excellence line, so the comparison at the boundary is checked too.

For a concrete input, take `AbsenceRule::Exclude`. Today `under` returns 60 and 80 with weights 50, 30 and 20. Class 01 is then judged on two students with a sum of 280 and an average of 70, of whom one passes and one is excellent. The composite is 35 + 15 + 10 = 60.0. With `kOwnLines` the sum and the average are the same, but both students pass and one is excellent, so the composite is 28 + 50 + 5 = 83.0.

The teacher report gives a sharper example. In 语文, class 01 has the scores 90, 70 and 50 once the absent student is left out. With the new lines all three pass, the 50 exactly on the line, and one is excellent, which gives 28 + 50 + 3.3333, shown as 81.3. Class 02 has 80 and 60, both passing and neither excellent, for 78.0, so class 01 ranks second and class 02 third. When the absent score counts as 0 instead, class 01 drops to 61.0 and the two classes change places. The expected rows therefore depend on the rule and the lines together.

The case with the catalogue's counts belongs in both new tables because N is then larger than the number of students present. For the class report, class 01 keeps N = 4, so the rates are 50.0 and 25.0 and the composite is 41.5. In the teacher report, class 02 has N = 5, so its 语文 pass rate is 40.0 and its weighted score is 11.2 + 20 = 31.2. That report also keeps the 15-column layout there, while the plain 不计入统计 case needs the 17 columns with a count after each teacher. The test already reads the width from the first expected row, so its checks need no change.

I avoid expected values that depend on how a tie in the second decimal place is rounded. A weight of 25 for the excellence rate would give 6.25 for class 01, which tests rounding rather than the settings. With the weights 40, 50 and 10, the one expected value on such a tie is the average 43.75, shown as 43.8. That average does not depend on the weights at all.

不能导入 and 按0分计 share their expected rows in the new tables, because both count an absent score as 0 in these two reports. I keep both cases, since the equality should hold under an office's own lines as well. Class 03 has full marks throughout, so its composite of 100.0 is the same under any weights that add up to 100. Its row in the class report still changes, because the three weighted parts become 40.0, 50.0 and 10.0.

The student report gets no such table. It shows scores, totals and ranks, and none of these uses a pass line or a weight. The comment on the new member says which tests read it, so nobody expects it to act elsewhere. The fixture's comment also needs a word: the lines 60 and 80 it names are now the default ones and no longer the only ones in use.

@@ -22,7 +22,7 @@
 
 // Grade 02 of 一中: class 01 (catalogue count 4) with one student absent in 数学 and one absent in
 // both subjects, class 02 (count 5) absent as a whole in 数学, class 03 (count 1) complete. 语文 and
-// 数学 have full marks 100 (lines 60 and 80; a class's totals: 120 and 160).
+// 数学 have full marks 100 (default lines 60 and 80; a class's totals: 120 and 160).
 class Absence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +43,8 @@
                           {"010203001", {100, 100}}});
     }
 
-    static EvaluationSettings under(AbsenceRule rule) {
-        EvaluationSettings settings;
+    // The settings with `rule` as their absence rule.
+    static EvaluationSettings under(AbsenceRule rule, EvaluationSettings settings = {}) {
         settings.absence = rule;
         return settings;
     }
@@ -59,7 +59,14 @@
     AbsenceRule rule;
     bool catalogueCounts; // participation: the catalogue's counts, else 100 % of the examinees
     std::vector<Row> rows;
+    // The lines and weights, for the class and teacher reports; the absence rule is `rule`.
+    EvaluationSettings settings = {};
 };
+
+// An office's own lines and weights, each different from the default: lines 50 and 85 of full marks
+// 100; a class's totals: 100 and 170.
+const EvaluationSettings kOwnLines{
+    .passPercent = 50, .excellentPercent = 85, .averageWeight = 40, .passWeight = 50, .excellentWeight = 10};
 
 std::string caseName(const ::testing::TestParamInfo<ReportCase>& param) {
     return param.param.name;
@@ -75,7 +82,7 @@
     progress.reset(100);
     testing_support::writeClassReport(
         data, c.catalogueCounts ? testing_support::catalogueRule() : testing_support::percentRule("100"),
-        "初二班级评估表", sheet, progress, under(c.rule));
+        "初二班级评估表", sheet, progress, under(c.rule, c.settings));
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
         EXPECT_EQ(shownRow(sheet, static_cast<int>(k) + 4, 14), c.rows[k]) << "class row " << k + 1;
     }
@@ -103,6 +110,34 @@
                    {{"一中", "1", "4", "280.0", "35.0", "17.5", "1", "25.0", "7.5", "1", "25.0", "5.0", "30.0", "2"},
                     {"一中", "2", "5", "0.0", "0.0", "0.0", "0", "0.0", "0.0", "0", "0.0", "0.0", "0.0", "3"},
                     kClass3}}),
+    caseName);
+
+// Under the own lines the total 110 of class 01 passes, and its total 170 is excellent exactly on
+// the line.
+const Row kOwnClass1{"一中", "1", "4", "350.0", "43.8", "17.5", "2", "50.0", "25.0", "1", "25.0", "2.5", "45.0", "2"};
+const Row kOwnClass2{"一中", "2", "2", "140.0", "35.0", "14.0", "0", "0.0", "0.0", "0", "0.0", "0.0", "14.0", "3"};
+const Row kOwnClass3{"一中",  "3",    "1", "200.0", "100.0", "40.0",  "1",
+                     "100.0", "50.0", "1", "100.0", "10.0",  "100.0", "1"};
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnLines, AbsenceClassReport,
+    ::testing::Values(
+        ReportCase{"Refuse", AbsenceRule::Refuse, false, {kOwnClass1, kOwnClass2, kOwnClass3}, kOwnLines},
+        ReportCase{"Zero", AbsenceRule::Zero, false, {kOwnClass1, kOwnClass2, kOwnClass3}, kOwnLines},
+        ReportCase{"Exclude",
+                   AbsenceRule::Exclude,
+                   false,
+                   {{"一中", "1", "2", "280.0", "70.0", "28.0", "2", "100.0", "50.0", "1", "50.0", "5.0", "83.0", "2"},
+                    {"一中", "2", "0", "0.0", "0.0", "0.0", "0", "0.0", "0.0", "0", "0.0", "0.0", "0.0", "3"},
+                    kOwnClass3},
+                   kOwnLines},
+        ReportCase{"ExcludeWithCatalogueCounts",
+                   AbsenceRule::Exclude,
+                   true,
+                   {{"一中", "1", "4", "280.0", "35.0", "14.0", "2", "50.0", "25.0", "1", "25.0", "2.5", "41.5", "2"},
+                    {"一中", "2", "5", "0.0", "0.0", "0.0", "0", "0.0", "0.0", "0", "0.0", "0.0", "0.0", "3"},
+                    kOwnClass3},
+                   kOwnLines}),
     caseName);
 
 class AbsenceTeacherReport : public Absence, public ::testing::WithParamInterface<ReportCase> {};
@@ -115,7 +150,7 @@
     progress.reset(100);
     testing_support::writeTeacherReport(
         data, c.catalogueCounts ? testing_support::catalogueRule() : testing_support::percentRule("100"),
-        "初二教师评估表", sheet, progress, under(c.rule));
+        "初二教师评估表", sheet, progress, under(c.rule, c.settings));
     const int lastColumn = static_cast<int>(c.rows.front().size());
     const bool subjectCounts = lastColumn == 17;
     EXPECT_EQ(shownRow(sheet, 3, lastColumn)[4], subjectCounts ? "参评人数" : "平均分");
@@ -157,6 +192,40 @@
                                   kTeachers3}}),
     caseName);
 
+// Under the own lines the 语文 score 50 of class 01 passes and its 数学 score 80 is not excellent. In
+// 语文 class 01 comes before class 02 when absent students are left out, and after it when they
+// count as 0.
+const Row kOwnTeachers1{"一中", "1",      "4",    "王老师", "52.5", "75.0", "25.0", "61.0",
+                        "3",    "李老师", "35.0", "50.0",   "0.0",  "39.0", "2"};
+const Row kOwnTeachers2{"一中", "2",      "2",   "王老师", "70.0", "100.0", "0.0", "78.0",
+                        "2",    "李老师", "0.0", "0.0",    "0.0",  "0.0",   "3"};
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnLines, AbsenceTeacherReport,
+    ::testing::Values(
+        ReportCase{"Refuse", AbsenceRule::Refuse, false, {kOwnTeachers1, kOwnTeachers2, kTeachers3}, kOwnLines},
+        ReportCase{"Zero", AbsenceRule::Zero, false, {kOwnTeachers1, kOwnTeachers2, kTeachers3}, kOwnLines},
+        ReportCase{"Exclude",
+                   AbsenceRule::Exclude,
+                   false,
+                   {{"一中", "1", "3", "王老师", "3", "70.0", "100.0", "33.3", "81.3", "2",
+                     "李老师", "2", "70.0", "100.0", "0.0", "78.0", "2"},
+                    {"一中", "2", "2", "王老师", "2", "70.0", "100.0", "0.0", "78.0", "3",
+                     "李老师", "0", "0.0", "0.0", "0.0", "0.0", "3"},
+                    {"一中", "3", "1", "王老师", "1", "100.0", "100.0", "100.0", "100.0", "1",
+                     "李老师", "1", "100.0", "100.0", "100.0", "100.0", "1"}},
+                   kOwnLines},
+        ReportCase{"ExcludeWithCatalogueCounts",
+                   AbsenceRule::Exclude,
+                   true,
+                   {{"一中", "1", "4", "王老师", "52.5", "75.0", "25.0", "61.0", "2",
+                     "李老师", "35.0", "50.0", "0.0", "39.0", "2"},
+                    {"一中", "2", "5", "王老师", "28.0", "40.0", "0.0", "31.2", "3",
+                     "李老师", "0.0", "0.0", "0.0", "0.0", "3"},
+                    kTeachers3},
+                   kOwnLines}),
+    caseName);
+
 class AbsenceStudentReport : public Absence, public ::testing::WithParamInterface<ReportCase> {};
 
 // Absent cells show "缺考" and totals add the scores present under every rule; under 不计入统计 a
